The link tests exercise only part of what a link promises its users. Nothing clicks one with the mouse, although the whole box is meant to be the link. The focus frame is checked only on a bold, right-aligned link, so a fault in the normal weight or left alignment would pass unnoticed. A disabled link is tried only through assistive technology, never with Tab, Enter, Space or the mouse, and no test shows that it works again once enabled. Please cover these cases, so that a regression in any of them fails the suite.

The opening comment of this test describes a link by Tab, Enter, Space, the focus frame and assistive technology. The mouse is missing from that list, and the private slots match it: there is `keysClick`, `focusShowsAFrame` and `assistiveTechnologyPressesIt`, but no function for the mouse. That is odd for a control whose most common use is being clicked.

`ActionLink` is documented as a link over its whole box, and it inherits its mouse handling from `ClickLabel`, which overrides the press and release handlers and emits `Click`. If that handling broke, or began to react only where text is drawn, none of the three existing functions would be aimed at it. They deliver keys, change the focus or call the accessible action.

The second gap lies in the fixture. `Window` takes no arguments and always builds the link with `ActionLink::Weight::Bold` and `Qt::AlignRight`. Every test therefore sees one combination, while the constructor of `ActionLink` accepts two weights and any alignment. Its `paintEvent` override probably draws the focus frame, so the frame is the check most worth repeating for other weights and alignments.

The third gap is the disabled state. The end of `assistiveTechnologyPressesIt` shows that the press action on a disabled link leaves the count at 1, but it stops there. A link that stayed dead after being enabled again would pass, and no function disables the link and then tries the keyboard or the mouse.

For the mouse I want a data-driven test in the shape of `keysClick`. The link is 120 by 17 pixels, so its coordinates run from 0 to 119 and from 0 to 16. Rows at (1, 1), (118, 1), (1, 15) and (118, 15) lie one pixel inside each corner, and (60, 8) is the middle. Each row expects exactly one `Click`.

The one-pixel inset matters for the top left corner. `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, so a row at (0, 0) would silently test the middle a second time. I note that beside the rows, and I also note beside `setGeometry` that the rows depend on the size of the box, because anyone resizing the link has to move them.

Take the point (1, 1) as an example. Today no test sends a click there, so a handler that answered only over the text could ignore it without any failure. With the new row, such a handler leaves `clicked.count()` at 0 where 1 is expected, and the failing row is named "top left". With the documented behaviour the count is 1.

The mouse test is also the natural place to check the pointer. The fixture passes `QCursor(Qt::PointingHandCursor)` and the class promises to use the pointer that the window gives it, so I compare `cursor().shape()` with that shape. I leave double-clicks, other buttons and releases outside the box alone: their exact effect on `Click` is not something I can derive from the class declarations, and a test should not invent a rule.

For the frame, I give the `Window` constructor two parameters, `weight` and `alignment`, whose defaults are the present bold and right-aligned values. Each plain `Window w;` then keeps building the link it builds now. A second fixture for the normal weight would duplicate the creation order and the focus setup, both of which the existing comments explain with care, so parameters are the better choice.

`focusShowsAFrame` then runs for the four combinations of the two weights with left and right alignment. Past its first lines, which must fetch the weight and alignment and pass them to `Window`, its body can stay as it is, because it compares grabs of the same link with one another and needs no reference image. For `Weight::Normal` with `Qt::AlignLeft`, a missing frame goes unseen today because that link is never made. In the new row the focused grab would equal the unfocused one, and the `focused != unfocused` check would fail.

The disabled case needs its own function, since it mixes focus, keys and mouse. With the link disabled, Tab pressed on `before` has nowhere else to go, so the focus must remain on `before`. Enter, Space and a click are then sent straight to the link, and the count must be 0. Sending the keys directly is deliberate: a disabled link cannot hold the focus, so this is the only way to show that a stray key event does nothing.

The same function then enables the link and expects Tab to reach it, Enter to bring the count to 1 and a mouse click to bring it to 2. Without this second half, a link that never answers anything would satisfy the checks for silence. The keyboard part has to come before the mouse part, because a click might itself move the focus to the link, and Tab from `before` would then prove less.

The accessible path gets the same ending. After the count is confirmed to be still 1, the link is enabled and pressed through the same `actions` pointer, and the count must reach 2. I use `QTRY_COMPARE` there because a click from `doAction` may arrive after the call returns. This also pins down that an interface obtained earlier keeps working across the change of state, which matters because a client may hold on to it.

All of this rests on documented behaviour of the link or on what Qt does with disabled widgets, so I expect the present program to satisfy it without any change outside the test. The opening comment and the comment on `Window` have to follow, because the first should name the mouse and the disabled state, and the second should say that the weight and alignment can now be chosen.

@@ -1,5 +1,6 @@
-// A link is a control: Tab reaches it, Enter and Space click it, a focus frame shows it has the
-// focus, and assistive technology finds a link by its text that it can press.
+// A link is a control: the mouse clicks it anywhere on its box, Tab reaches it, Enter and Space
+// click it, a focus frame shows it has the focus, and assistive technology finds a link by its text
+// that it can press. While it is disabled it gives no click and Tab passes it by.
 #include "controls/Accessibility.h"
 #include "controls/ActionLink.h"
 
@@ -21,28 +22,35 @@
     void initTestCase() { Accessibility::Install(); }
     void keysClick_data();
     void keysClick();
+    void mouseClicks_data();
+    void mouseClicks();
+    void focusShowsAFrame_data();
     void focusShowsAFrame();
+    void disabledLinkGivesNoClick();
     void assistiveTechnologyPressesIt();
 };
 
 namespace {
 
 // A shown window holding a plain widget that can take the focus by Tab, placed before the link, so
-// that one Tab moves the focus onto the link.
+// that one Tab moves the focus onto the link. The link is bold and right-aligned unless the test
+// asks for another weight or alignment.
 struct Window
 {
     QWidget window;
     ActionLink* link;
     QWidget* before;
 
-    Window()
+    explicit Window(ActionLink::Weight weight = ActionLink::Weight::Bold,
+                    Qt::Alignment alignment = Qt::AlignRight)
     {
         // Made before the link because Qt's default tab chain follows the order children are
         // created; made after it, the Tab in keysClick would not land on the link.
         before = new QWidget(&window);
         before->setFocusPolicy(Qt::TabFocus);
         link = new ActionLink(u"Create New Group"_s, &window, QCursor(Qt::PointingHandCursor),
-                              ActionLink::Weight::Bold, Qt::AlignRight);
+                              weight, alignment);
+        // The rows of mouseClicks_data depend on this size of 120 by 17.
         link->setGeometry(0, 20, 120, 17);
         window.resize(140, 50);
         window.show();
@@ -84,9 +92,45 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void tst_ActionLink::mouseClicks_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The whole box is the link, so a click near any corner counts, whether or not text is drawn
+    // there. The points lie one pixel inside the corners because QTest takes the null point (0, 0)
+    // for the middle of the widget.
+    QTest::newRow("top left") << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(118, 1);
+    QTest::newRow("bottom left") << QPoint(1, 15);
+    QTest::newRow("bottom right") << QPoint(118, 15);
+    QTest::newRow("middle") << QPoint(60, 8);
+}
+
+void tst_ActionLink::mouseClicks()
+{
+    QFETCH(QPoint, at);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(w.link->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy clicked(w.link, &ClickLabel::Click);
+    QTest::mouseClick(w.link, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_ActionLink::focusShowsAFrame_data()
+{
+    QTest::addColumn<ActionLink::Weight>("weight");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("bold, right") << ActionLink::Weight::Bold << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("bold, left") << ActionLink::Weight::Bold << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("normal, right") << ActionLink::Weight::Normal << Qt::Alignment(Qt::AlignRight);
+    QTest::newRow("normal, left") << ActionLink::Weight::Normal << Qt::Alignment(Qt::AlignLeft);
+}
+
 void tst_ActionLink::focusShowsAFrame()
 {
-    Window w;
+    QFETCH(ActionLink::Weight, weight);
+    QFETCH(Qt::Alignment, alignment);
+    Window w(weight, alignment);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     const QImage unfocused = w.link->grab().toImage();
     w.link->setFocus(Qt::TabFocusReason);
@@ -98,6 +142,31 @@
     // The image must match the first grab exactly, so the frame leaves nothing behind once the
     // focus moves away.
     QCOMPARE(w.link->grab().toImage(), unfocused);
+}
+
+void tst_ActionLink::disabledLinkGivesNoClick()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QSignalSpy clicked(w.link, &ClickLabel::Click);
+    w.link->setEnabled(false);
+    // Tab passes the disabled link by, and nothing else takes the focus, so it stays on `before`.
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.before);
+    // The link cannot have the focus now, so the keys are sent straight to it.
+    QTest::keyClick(w.link, Qt::Key_Return);
+    QTest::keyClick(w.link, Qt::Key_Space);
+    QTest::mouseClick(w.link, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    // Enabled again, it answers as before. The keys come first, since a mouse click might move the
+    // focus onto the link and leave nothing for Tab to show.
+    w.link->setEnabled(true);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.link);
+    QTest::keyClick(w.link, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(w.link, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void tst_ActionLink::assistiveTechnologyPressesIt()
@@ -121,6 +190,10 @@
     // click.
     QCoreApplication::processEvents();
     QCOMPARE(clicked.count(), 1);
+    // The interface queried before the link was disabled presses it again once it is enabled.
+    w.link->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked.count(), 2);
 }
 
 QTEST_MAIN(tst_ActionLink)
